The open folder icon has a flaw where its back meets the front flap. The back's right side stops short, and a slanted outline runs from there to the lower left corner. Just above the flap, that slant cuts into the back's dark fill, most visibly at 2x. The back should look upright, with a level base like the closed folder's. The closed folder must stay as it is.

The back in `drawOpen` is a seven-point polygon whose last point is (12.5, 6.5), while its first is (1.5, 13.5). `drawPolygon` closes the shape by joining those two, so the back gets a slanted bottom edge, stroked with the outline pen. The flap covers most of that slant, but its top edge lies at y = 7.5, one logical pixel below the point where the slant begins. The `body` array in `drawClosed` lists the same kind of shape and ends at (14.5, 13.5), level with its first point. The open back simply lacks that bottom right corner.

The numbers show what leaks out. At x = 11.5 the centre of the slant is at about y = 7.14, and a stroke one logical pixel wide reaches up to about y = 6.54 there. The outline of the flap's top edge only starts at y = 7. At 2x, the device pixel in column 23, row 13 spans x from 11.5 to 12 and y from 6.5 to 7, so today it is almost entirely outline colour. With the last point at (12.5, 13.5), the right edge covers x from 12 to 13, and that pixel is plain `kInside`. At 1x the slant probably falls on the same pixels as the flap's outline, so I expect little or no difference there.

The smallest remedy is to lower the last point to something like (12.5, 8.5), which would tuck the slant behind the flap. I prefer not to, because the result would still depend on where the flap happens to sit, and the odd slanted edge would remain. The two backs differ only in their right side: the first five points are identical, and the last two share one x value. So I put the points in `backShape`, which takes `right` and always runs down to y = 13.5 on both sides. `drawClosed` passes 14.5 and gets exactly the points it has now, in the same order. `drawOpen` passes 12.5.

The longer right side must stay out of sight below the flap's top edge. The flap spans x = 4.5 to 15.5 at its top and ends at (12.5, 13.5), so the back's right edge lies behind it and the two meet in that bottom corner. The back's square corner there may fill the flap's corner pixel slightly more at 2x, which I accept. At the lower left, the back now has a right angle instead of an acute one, so that corner is squarer too, matching the closed folder.

A test should draw `FolderLook::Open` at scale 2 and check that device pixel (23, 13) has the inside colour, the same as the pixel directly above it. It is also worth checking that the closed image is unchanged at both scales. `folderIcon` is built from `drawFolder` at 1x and 2x, so the folder list picks up the corrected picture with no change of its own.

@@ -29,11 +29,16 @@
     return pen;
 }
 
+/// The back of a folder, with its tab on the left and its right side at `right`. Both sides run
+/// down to the base line, so the edge that closes the polygon is level.
+std::array<QPointF, 7> backShape(qreal right) {
+    return {QPointF(1.5, 13.5), QPointF(1.5, 3.5),   QPointF(2.5, 2.5),   QPointF(6.5, 2.5),
+            QPointF(7.5, 3.5),  QPointF(right, 3.5), QPointF(right, 13.5)};
+}
+
 void drawClosed(QPainter& painter) {
     // The back with its tab on the left, then the front filling the rest.
-    const std::array<QPointF, 7> body = {QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(2.5, 2.5),
-                                         QPointF(6.5, 2.5),  QPointF(7.5, 3.5), QPointF(14.5, 3.5),
-                                         QPointF(14.5, 13.5)};
+    const std::array<QPointF, 7> body = backShape(14.5);
     painter.setPen(outlinePen());
     painter.setBrush(kYellow);
     painter.drawPolygon(body.data(), int(body.size()));
@@ -49,10 +54,10 @@
 
 void drawOpen(QPainter& painter) {
     // The back, darker as the inside of an open folder is, with the front flap tipped forward
-    // over its lower part.
-    const std::array<QPointF, 7> back = {QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(2.5, 2.5),
-                                         QPointF(6.5, 2.5),  QPointF(7.5, 3.5), QPointF(12.5, 3.5),
-                                         QPointF(12.5, 6.5)};
+    // over its lower part. The back goes on behind the flap down to the base line, where its
+    // right side meets the lower right corner of the flap: were it to stop above the flap, the
+    // slanted edge closing it would show there.
+    const std::array<QPointF, 7> back = backShape(12.5);
     const std::array<QPointF, 4> flap = {QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5),
                                          QPointF(12.5, 13.5)};
     painter.setPen(outlinePen());
